When a pixel check in the growth scene tests fails, the message often leaves out what is needed to understand it. The Scene 9 layer check runs at three show times but reports only a position. The capture checks on alpha, grey and the black area outside the corner never show the pixel's colour. The sun test does not say which times it compared.

Please make these failure messages, and those of the Scene 5 sky and ball checks, give the pixel's full colour as numbers, plus the show time where it varies. What the tests accept must stay the same.

These tests draw a frame, read it back and compare single pixels with limits. When such a comparison fails, the failure text is all a maintainer has to work from, because the frame itself is gone. So I judge each message by whether it identifies the frame and shows the pixel that broke the rule. Several messages here do only half of that, and some do neither.

The clearest gap is the Scene 9 check that red exceeds blue by more than 40. It sits inside a loop over the show times 28.6, 30.25 and 32.2499, yet its message holds only x and y. The GL error check a few lines above does print t, so after a failed pixel the reader knows less about the frame than after a GL error. Which of the three times failed is the first question anyone would ask.

The second gap concerns colour. GoogleTest prints the two compared values, which helps only when those values are channels. The alpha check in the Scene 5 capture is an ASSERT_TRUE over a condition, so it reports a false result and never the alpha that was read. The grey check in the Scene 9 capture compares an absolute difference, and the two checks at 600, 400 compare a sum of three channels. In each of these the individual channels are lost.

Take a pixel at 320, 236 that comes back as 40 40 40 255 at t = 30.25. At present the layer check prints the compared values 40 and 80, followed by "320, 236". With the new message the same failure adds "t = 30.25 at 320, 236: RGBA 40 40 40 255". That tells me the frame, and it tells me the pixel is neutral grey rather than dark red, which probably points to the warped image being absent instead of merely dim.

Now take the black area in the Scene 9 capture, with 600, 400 reading 30 0 0 255. The present check reports a sum of 30 where 0 is expected, and 10 10 10 would give the same report. The new text ends in "at 600, 400: RGBA 30 0 0 255", so a stray reddish layer can be told apart from a stray grey flash. The limit stays at 0, and both pixels still fail.

I want the colour formatted in one place, because a uint8_t streamed directly into a message comes out as a character, not a number. A small colourText function turns the four bytes into decimal text through std::to_string, and pixelText puts the position in front of it. Streaming each channel at every check with a cast would also work, but it would repeat the same long expression in every message and invite small differences between them. The functions belong in this file's anonymous namespace, since only these tests need them for now, and they require the string header.

I considered replacing the comparisons with a custom predicate that returns its own assertion result. That would hide the limits behind a function name, and the expression GoogleTest prints from the macro is useful in itself. Appending to the message leaves every condition readable where it stands. It also costs nothing when the tests pass: the streamed part runs only after a failure, so the loops over the corner build no strings in a normal run.

The sun test needs slightly more than an appended message. It searches for the first time with full sun and the first with none, and both start at 0, so a bare ASSERT_TRUE on the pair does not say which search came up empty. Printing both times, with a note that 0 means none was found, answers that. The later comparisons read their pixels from temporary Frame objects, so I have to keep the two frames in named variables to print their colours. Each is still read straight after its own draw, which matters because a Frame copies the window at construction. For the same reason the sunlit frame must be constructed after the second drawScene5 call and not next to the first one.

The Scene 5 sky and ball checks already print t, but each shows only the one channel it tests. If the sky falls below its red limit of 24, the other channels show whether the whole picture has faded or just one component is off. Adding the full colour there keeps the messages in one form. For the count of lit samples I only add a phrase explaining what is counted, because a bare number against 100 says little to someone who has not read the loop.

No limit, sample step, show time or drawing call needs to change, so a frame that passes today still passes and one that fails still fails. I see no need for a separate test of the formatting functions, as they only feed failure text. To check the wording, it is enough to tighten one limit temporarily and read the output, paying attention to the channels appearing as numbers in red, green, blue, alpha order.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A pixel's four channels for a failure message, as numbers: a byte streams as a character.
+std::string colourText(const uint8_t* pixel)
+{
+    std::string text = "RGBA";
+    for (int channel = 0; channel < 4; ++channel)
+        text += " " + std::to_string(pixel[channel]);
+    return text;
+}
+
+// The same with the pixel's place in front.
+std::string pixelText(const Frame& f, int x, int y)
+{
+    return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + colourText(f.at(x, y));
+}
 
 // Stand-ins in the asset slots; the slots and the random state go back after the suite.
 class GrowthSceneTest : public testing::Test {
@@ -55,10 +72,10 @@
         ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "t = " << t;
         Frame f;
         // Never darker than the sky colour (0.1, 0.1, 0.2): no fade.
-        EXPECT_GE(sky(f)[0], 24) << "t = " << t;
-        EXPECT_GE(sky(f)[2], 49) << "t = " << t;
+        EXPECT_GE(sky(f)[0], 24) << "t = " << t << ", sky " << colourText(sky(f));
+        EXPECT_GE(sky(f)[2], 49) << "t = " << t << ", sky " << colourText(sky(f));
         // The ball sits on the vanishing point, pushed right and down by the projection shift.
-        EXPECT_GT(f.at(395, 197)[0], 60) << "t = " << t;
+        EXPECT_GT(f.at(395, 197)[0], 60) << "t = " << t << ", ball " << pixelText(f, 395, 197);
     }
 }
 
@@ -72,12 +89,17 @@
         lit = (alpha >= 1 && !lit) ? t : lit;
         dark = (alpha <= 0 && !dark) ? t : dark;
     }
-    ASSERT_TRUE(lit && dark);
+    ASSERT_TRUE(lit && dark) << "first lit at t = " << lit << ", first dark at t = " << dark
+                             << " (0: none found)";
     drawScene5(dark, 0);
-    int darkSky = sky(Frame())[1];
+    Frame shadowed;
+    int darkSky = sky(shadowed)[1];
     drawScene5(lit, 0);
-    EXPECT_LT(darkSky, 60);
-    EXPECT_GT(sky(Frame())[1], darkSky + 100);
+    Frame sunlit;
+    EXPECT_LT(darkSky, 60) << "t = " << dark << ", sky " << colourText(sky(shadowed));
+    EXPECT_GT(sky(sunlit)[1], darkSky + 100)
+        << "t = " << lit << ", sky " << colourText(sky(sunlit)) << "; dark at t = " << dark
+        << ", sky " << colourText(sky(shadowed));
 }
 
 TEST_F(Scene5, CaptureFrameKeepsToTheCornerWithoutOverlays)
@@ -95,12 +117,13 @@
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     for (int y = 0; y < RENDER_TO_TEXTURE_HEIGHT; y += 5) {
         for (int x = 0; x < RENDER_TO_TEXTURE_WIDTH; x += 5) {
-            ASSERT_LE(f.at(x, y)[0], f.at(x, y)[2] + 8) << x << ", " << y;   // no red
-            ASSERT_TRUE(alphaBits == 0 || f.at(x, y)[3] == 255) << x << ", " << y;
+            ASSERT_LE(f.at(x, y)[0], f.at(x, y)[2] + 8) << pixelText(f, x, y);   // no red
+            ASSERT_TRUE(alphaBits == 0 || f.at(x, y)[3] == 255) << pixelText(f, x, y);
         }
     }
     // Outside the corner only the faint backdrop may land (transparent here): black.
-    EXPECT_LT(f.at(600, 400)[0] + f.at(600, 400)[1] + f.at(600, 400)[2], 8);
+    EXPECT_LT(f.at(600, 400)[0] + f.at(600, 400)[1] + f.at(600, 400)[2], 8)
+        << pixelText(f, 600, 400);
     assets.captionTexture5 = caption;
 }
 
@@ -167,7 +190,8 @@
         Frame f;
         for (int y = 60; y < 420; y += 8)
             for (int x = 0; x < 640; x += 8)
-                ASSERT_GT(f.at(x, y)[0], f.at(x, y)[2] + 40) << x << ", " << y;
+                ASSERT_GT(f.at(x, y)[0], f.at(x, y)[2] + 40)
+                    << "t = " << t << " " << pixelText(f, x, y);
     }
 
     assets.clusterCount = CLUSTER_POINT_LIMIT + GROWTH_OVERSHOOT;
@@ -178,13 +202,14 @@
     for (int y = 0; y < RENDER_TO_TEXTURE_HEIGHT; y += 4) {
         for (int x = 0; x < RENDER_TO_TEXTURE_WIDTH; x += 4) {
             // White sprites in black fog only: no trace of the reddish warp layers.
-            ASSERT_LE(std::abs(f.at(x, y)[0] - f.at(x, y)[2]), 8) << x << ", " << y;
+            ASSERT_LE(std::abs(f.at(x, y)[0] - f.at(x, y)[2]), 8) << pixelText(f, x, y);
             lit += f.at(x, y)[0] > 64;
         }
     }
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(lit, 100) << "sampled pixels of the corner with red above 64";
     // Nothing reaches the letterbox outside the corner: no layers, flashes or caption.
-    EXPECT_EQ(f.at(600, 400)[0] + f.at(600, 400)[1] + f.at(600, 400)[2], 0);
+    EXPECT_EQ(f.at(600, 400)[0] + f.at(600, 400)[1] + f.at(600, 400)[2], 0)
+        << pixelText(f, 600, 400);
 }
 
 }   // namespace
